An option in a group can't be switched off by the user: activating it when it is already selected leaves it selected. Skins with optional choices, such as a filter row where "none" is valid, need a way out. Let a skin set deselectable="true" on a grouped option so that activating it while selected clears it and sends "selectchanged". Options without the attribute must behave as they do now.

COptionUI::Activate has two outcomes once CButtonUI::Activate succeeds. With an empty m_sGroupName it passes !m_bSelected to SetSelected, so the option toggles. With a group name it passes true whatever the current state is. A selected option in group "filter" therefore asks for true again when it is activated, and it stays selected. That suits a strict radio group, but a group where "nothing chosen" is a valid answer has no way back to that state through activation. Application code would have to call SetSelected(false) itself.

I want this to be opt-in per option, because existing skins rely on the radio behaviour. The flag has to be stored somewhere, and a new member would mean changing the class declaration. The control base already stores named string values through AddCustomAttribute and returns them through GetCustomAttribute, so I use that store. SetAttribute gets an explicit branch for "deselectable", so the name is handled beside the other option attributes and does not depend on how the button class treats names it doesn't know. The value is parsed on activation, which is rare enough that the lookup cost does not matter. ParseBoolValue accepts only exactly "true", so an absent attribute, "false" or "1" all keep the strict behaviour.

The notification needs care. SetSelected probably stays quiet when a grouped option is deselected, since that normally happens because another member was chosen. Here no other member takes over, so without a message a listener would go on believing that the old choice holds. Loosening the rule inside SetSelected would also make ordinary switches between members send an extra message, so I leave it alone. Activate instead calls SetSelected(false, false) and then sends "selectchanged" itself if the option is attached. Passing false for bNotify ensures that this path does not ask for a second message. The send comes last, after the state has changed, so a handler that calls IsSelected gets false.

Take an option in group "filter" with deselectable="true" and m_bSelected true. At present, activation calls SetSelected(true, true) and the option remains selected. With the new branch, the same activation leaves m_bSelected false and sends "selectchanged". A second activation finds m_bSelected false, skips the branch and reaches SetSelected(true, true), which selects the option again in the usual way. An ungrouped option never enters the branch because its group name is empty, so it keeps toggling whether or not the attribute is set.

A test should put two options in one group and set the attribute on the first. Activating the first twice should leave neither option selected and send "selectchanged" once per activation. Activating the second twice should leave it selected. It is also worth checking that deselectable="false" keeps a selected option selected, and that a disabled option does not change, provided the base Activate refuses it, which I still have to check.

@@ -73,11 +73,32 @@
     Invalidate();
 }
 
+namespace {
+
+// Lets activation deselect a grouped option. The value is kept with the custom attributes.
+constexpr const char* DESELECTABLE_ATTRIBUTE = "deselectable";
+
+bool IsDeselectable(const CControlUI& control) {
+    const char* pstrValue = control.GetCustomAttribute(DESELECTABLE_ATTRIBUTE);
+    return pstrValue != nullptr && ParseBoolValue(pstrValue);
+}
+
+}  // namespace
+
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate())
         return false;
-    // A grouped option is always selected by activation, like a radio button; an option without a
-    // group toggles.
+    if (m_bSelected && !m_sGroupName.IsEmpty() && IsDeselectable(*this)) {
+        // SetSelected sends nothing when a grouped option is deselected, since another member
+        // normally takes over. Here none does, so the notification is sent from here, after the
+        // state has changed.
+        SetSelected(false, false);
+        if (IsAttached())
+            m_pHost->SendNotify(this, "selectchanged");
+        return true;
+    }
+    // Any other grouped option is always selected by activation, like a radio button; an option
+    // without a group toggles.
     SetSelected(m_sGroupName.IsEmpty() ? !m_bSelected : true, true);
     return true;
 }
@@ -106,6 +127,8 @@
         m_dwSelectedBkColor = ParseBorderColorValue(pstrValue);
     else if (is("selectedtextcolor"))
         m_dwSelectedTextColor = ParseBorderColorValue(pstrValue);
+    else if (is(DESELECTABLE_ATTRIBUTE))
+        AddCustomAttribute(pstrName, pstrValue);
     else
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
